The tests check a row range in one way only: as CSV, on the two-row items table, with a count that runs past the last row. TSV and JSON ranges go unchecked, and so does a range that stops before the table ends. Please cover ranges in CSV, TSV and JSON, including one from the middle of a larger table together with chosen columns. Also check that a table inside a data cell stays whole when its row is in the range, and that an unknown column is still refused when a range is given.

The present range case builds a CSV request for the `label` column, sets `first` to 1 and `count` to 5, and expects `label`, a line end, `second` and a line end. That pins down two things: rows count from 0, and a count past the last row is cut short. It does so for one form, on a table of two rows, and the range always runs to the end of the table.

The weakness is in what that input cannot tell apart. A writer that honoured `first` but ignored `count` would still give `second` alone, because there is nothing after row 1 to leak into the output. A writer that honoured the range in CSV and wrote the whole table in TSV or JSON would pass as well. The library offers the range as part of one request for all three forms, so the tests should hold all three to it.

First I need a short way to ask for a range. `request_of` leaves the range at its defaults, and the present test then assigns two members by hand. Doing that in each new check would be noisy, and JSON has a third member to set, `range`, which makes the table add `first_row`. I prefer a helper beside `request_of`, named `range_of`, that takes the form, the first row, the count and the columns. Adding parameters to `request_of` itself would put two optional numbers next to an optional column list, and the calls that pass only columns would become awkward. According to the request's own comment `range` matters to JSON only, so setting it for CSV and TSV too should leave their output alone.

With the helper, the items case becomes three checks of the same range. CSV keeps its expected text exactly. TSV should give the same two lines ending in a line feed alone. For JSON I parse the output and compare the dumped `rows` member with `[{"label":"second"}]`, which shows both the clipping and the choice of column without tying the test to the layout of the rest of the document.

The stronger case needs a table with rows on both sides of the range. The table of every code has nine rows, and its expected cells are already available from `every_code_rows`, so I take four rows from row 3, that is rows 3 to 6. Now both ends matter: a writer that ignores `count` adds rows 7 and 8, one that ignores `first` starts at row 0, and an off-by-one at either end changes the text. The present items input shows none of the errors at the far end.

I combine this range with the columns `text` and `u8`, in that order, which is the reverse of their order in the table. Row 3 then reads `"{""bytes"":""fffe""}",3` in CSV, while TSV has `\xff\xfe`, a tab and 3. Row 6 has an empty text, so its CSV line is `,255`, which also checks that an empty first cell keeps its separator. For JSON I build the expected array from the rows of the unrestricted form, using the ordered type, so a wrong key order fails the comparison as well as a wrong value does.

Nested tables need a case of their own. The header says that the tables inside data cells are written whole even when the outer table is cut to a range, and the easy mistake would be to carry the range down into them. I build an outer table of two rows, each holding an inner table of two rows, and ask for one row from row 1. If the range leaked inwards, the inner table would lose its row 0. In CSV the right answer is a header and `2,Inner (2 rows)`. In JSON the one row must dump to the same text as row 1 of the whole form.

The same input also lets me tie the two JSON entry points together. `write_utf_rows` is described as giving the document of `write_utf_json_rows` for a range, so I compare the two outputs byte for byte with no columns chosen. I check that `first_row` is present, but I do not assert its value separately, because the header only names the member.

The refusal of an unknown column should not depend on the range either. The present check asks for `id` and `nope` over the whole table and matches the report's text. I add a request for `nope` with only row 1 in range, expect the same report, and check that `second` does not appear in the output. I search for `second` and not `first`, because a ranged JSON document may contain the key `first_row`.

I leave out a range that starts at or beyond the last row's end, and a count of zero. The declarations do not say outright whether those give an empty body or a report, so expecting either would be a guess. Each check I add follows from the interface's comments or from expectations the tests already hold, and the library itself needs no change.

@@ -1,6 +1,6 @@
 // The rows as CSV and TSV, cell by cell over a table of every code, odd
 // texts and nested tables; and the columns that --columns chooses, in CSV,
-// TSV and the JSON form alike.
+// TSV and the JSON form alike, for the whole table and for a range of rows.
 #include "rowgrid.h"
 #include "sample_tables.h"
 #include "test_support.h"
@@ -39,6 +39,18 @@
     utf_rows_request request;
     request.form = form;
     request.columns = std::move(columns);
+    return request;
+}
+
+// As request_of, for the rows [first, first + count). The range flag matters to JSON only, whose
+// table then adds "first_row".
+utf_rows_request range_of(utf_rows_form form, std::uint64_t first, std::uint64_t count,
+                          std::vector<std::string> columns = {})
+{
+    utf_rows_request request = request_of(form, std::move(columns));
+    request.first = first;
+    request.count = count;
+    request.range = true;
     return request;
 }
 
@@ -198,12 +210,13 @@
 TEST(Rows, RangesEmptyTablesAndWhatIsNoTable)
 {
     const bytes items = bytes_of(items_table());
-    utf_rows_request second = request_of(utf_rows_form::csv, {"label"});
     // Rows count from 0 and the table has two, so a range of five from row 1 yields just the row
-    // "second". A count past the end is cut short.
-    second.first = 1;
-    second.count = 5;
-    EXPECT_EQ(rows_of(items, second).output, "label\r\nsecond\r\n");
+    // "second" in every form. A count past the end is cut short.
+    EXPECT_EQ(rows_of(items, range_of(utf_rows_form::csv, 1, 5, {"label"})).output, "label\r\nsecond\r\n");
+    EXPECT_EQ(rows_of(items, range_of(utf_rows_form::tsv, 1, 5, {"label"})).output, "label\nsecond\n");
+    const rows_outcome json = rows_of(items, range_of(utf_rows_form::json, 1, 5, {"label"}));
+    ASSERT_FALSE(json.report.has_value()) << *json.report;
+    EXPECT_EQ(nlohmann::ordered_json::parse(json.output)["rows"].dump(), "[{\"label\":\"second\"}]");
 
     // With no rows the header line is still written, whereas input that holds no table gives no
     // output at all, not even a header.
@@ -211,6 +224,56 @@
     empty.column(0x50, "n");
     EXPECT_EQ(rows_of(bytes_of(empty), request_of(utf_rows_form::tsv)).output, "n\n");
     EXPECT_EQ(rows_of(bytes(64, 0), request_of(utf_rows_form::csv)).output, "");
+}
+
+TEST(Rows, ARangeInTheMiddleHoldsItsRowsAloneInEveryForm)
+{
+    using ordered = nlohmann::ordered_json;
+    const bytes table = bytes_of(every_code_table());
+    const std::vector<row_case> all = every_code_rows();
+    const ordered whole = ordered::parse(test_support::json_form_of(table));
+    // Rows 3 to 6 of nine, so that a wrong start and a wrong end both show. In a full row text is
+    // cell 8 and u8 cell 0.
+    const std::vector<std::string> chosen = {"text", "u8"};
+    std::string csv = "text,u8\r\n";
+    std::string tsv = "text\tu8\n";
+    ordered expected = ordered::array();
+    for (std::size_t i = 3; i < 7; ++i) {
+        csv += joined({all[i].csv[8], all[i].csv[0]}, ',', "\r\n");
+        tsv += joined({all[i].tsv[8], all[i].tsv[0]}, '\t', "\n");
+        ordered row = ordered::object();
+        for (const std::string& key : chosen)
+            row[key] = whole["rows"][i][key];
+        expected.push_back(row);
+    }
+    EXPECT_EQ(rows_of(table, range_of(utf_rows_form::csv, 3, 4, chosen)).output, csv);
+    EXPECT_EQ(rows_of(table, range_of(utf_rows_form::tsv, 3, 4, chosen)).output, tsv);
+    const rows_outcome json = rows_of(table, range_of(utf_rows_form::json, 3, 4, chosen));
+    ASSERT_FALSE(json.report.has_value()) << *json.report;
+    EXPECT_EQ(ordered::parse(json.output)["rows"].dump(), expected.dump());
+}
+
+TEST(Rows, ARangeLeavesTheTablesInsideItsRowsWhole)
+{
+    using ordered = nlohmann::ordered_json;
+    table inner("Inner");
+    inner.column(0x50, "n").row({number(1)}).row({number(2)});
+    table outer("Outer");
+    outer.column(0x50, "n").column(0x5b, "d");
+    outer.row({number(1), data(inner)}).row({number(2), data(inner)});
+    const bytes input = bytes_of(outer);
+    EXPECT_EQ(rows_of(input, range_of(utf_rows_form::csv, 1, 1)).output, "n,d\r\n2,Inner (2 rows)\r\n");
+
+    // Without a choice of columns the JSON is the document of write_utf_json_rows.
+    const rows_outcome document = test_support::write_caught(
+        input, [](std::FILE* in, std::FILE* out) { write_utf_json_rows(in, 0, 1, 1, out); });
+    ASSERT_FALSE(document.report.has_value()) << *document.report;
+    EXPECT_EQ(rows_of(input, range_of(utf_rows_form::json, 1, 1)).output, document.output);
+    const ordered ranged = ordered::parse(document.output);
+    const ordered whole = ordered::parse(test_support::json_form_of(input));
+    EXPECT_TRUE(ranged.contains("first_row"));
+    ASSERT_EQ(ranged["rows"].size(), 1u);
+    EXPECT_EQ(ranged["rows"][0].dump(), whole["rows"][1].dump());
 }
 
 TEST(Rows, UnknownOrTwiceChosenColumnsAreReportedBeforeAnyRow)
@@ -223,6 +286,11 @@
         ASSERT_TRUE(missing.report.has_value());
         EXPECT_TRUE(test_support::text_matches(*missing.report, "rowgrid:[0-9]+:write_utf_rows: the table has no column \"nope\"\n?"));
         EXPECT_EQ(missing.output.find("first"), std::string::npos);
+        // A range changes nothing about the refusal.
+        const rows_outcome ranged = rows_of(items, range_of(form, 1, 1, {"nope"}));
+        ASSERT_TRUE(ranged.report.has_value());
+        EXPECT_TRUE(test_support::text_matches(*ranged.report, "rowgrid:[0-9]+:write_utf_rows: the table has no column \"nope\"\n?"));
+        EXPECT_EQ(ranged.output.find("second"), std::string::npos);
         const rows_outcome twice = rows_of(items, request_of(form, {"id", "id"}));
         ASSERT_TRUE(twice.report.has_value());
         EXPECT_TRUE(test_support::text_matches(*twice.report, "rowgrid:[0-9]+:write_utf_rows: column \"id\" chosen twice\n?"));
